The on-air state file can be written in a form that the next start with restore refuses. A layer with very large data makes it bigger than the largest file we read, and a scene name longer than 256 characters makes it unusable. In both cases one layer costs the operator the whole restore. Please keep the file within what a restart accepts. When it would be too large, leave out data starting with the layers that take up most space, still bring back their scenes, and log a warning naming those layers. A layer with an over-long scene name should simply not be recorded.

The state file exists for one purpose, which is that a restart can put back what was on air. At the moment `document()` turns every entry of `layers` into JSON and returns the text whatever its size, and `setLayer()` refuses only a layer number out of range or an empty scene. The reading side is stricter: the comment on `maxSceneLength` says that a longer name makes the whole file unusable, and the class declares `maxFileSize`, 8 * 1024 * 1024 bytes, as the largest file it reads. A file that breaks either limit restores nothing and is set aside as ".bad".

So the writer can produce a file that its own reader rejects, and the loss is out of proportion. If one layer carries an oversized template value, the layers beside it are lost as well, although their entries are fine. The failure also shows up only at the restart, when the state that was on air can no longer be asked for.

The size limit concerns the whole text and not a single layer, so I handle it in `document()`, where all layers are together. A limit per layer in `setLayer()` would be simpler, but it would either refuse data that fits easily or still let several medium-sized layers add up to too much. Raising `maxFileSize` only moves the threshold, and it belongs to the class declaration anyway.

When the text is too large, I give up data and keep scenes. `setLayer()` already keeps a value that the file could not give back as no data, with an empty string, so the same representation suits data that does not fit. The format gains no new key or value. Starting with the largest entry means that usually one layer loses its data and the others keep theirs, whereas dropping in layer order could sacrifice several small layers before reaching the one that causes the problem.

To rank the layers I measure each entry with the same serialisation that produces the file. For that I move the construction of the document into a helper, `stateText()`, which takes the box and a `QJsonArray`. Each layer is measured as a state file of its own, so the indentation matches the real file and the fixed part around the entry is equal for all of them. A `QMultiMap` keyed by size gives the order and accepts two layers of equal size. I walk it from the end and serialise again after each replacement, stopping as soon as the text fits.

Take layer 1 with a data string of 9000000 characters and layer 2 with scene "SCENE-01" and a short text. Today `document()` returns more than 9000000 bytes, which is above the limit of 8388608, so the next restore brings back neither layer. With the new code layer 1 ranks largest, its data becomes an empty string, and the text shrinks to a few hundred bytes. Both scenes can then come back, and layer 2 still has its text.

For the scene name, take a name of 257 characters. The present condition in `setLayer()` only asks `scene.isEmpty()`, so the name goes into the state and spoils the file. With the added comparison against `maxSceneLength` the layer goes through `clearLayer()`, like a layer with no scene. A name of exactly 256 characters is still stored, because the comparison is strictly greater, which matches the wording "longer than this many characters". I prefer clearing to truncating, since a shortened name would match no scene, or possibly the wrong one.

The name limit also makes the size handling dependable. With at most 999 layers, names of at most 256 characters and all data dropped, the text stays under 2 MB even if each character needs a six-byte escape. The loop therefore always reaches a text that fits, and it also ends by itself when it arrives at the first entry of the map. A text of exactly `maxFileSize` bytes is returned untouched.

The operator should learn about the loss while the data still exists, so `document()` logs a warning with the numbers of the affected layers. I do not use the `written` signal for this, because its `problem` text is declared as the reason for a failed write, and this write succeeds. The warning can repeat while an oversized layer keeps changing, which I accept. The replacement happens in the local array and not in `m_layers`, so if the large layer later shrinks or goes away, the next text contains everything again.

A test should set one oversized layer and one small one, flush, and check that the file is no larger than `maxFileSize`. A second object started with restore should then return both scenes, with empty data only for the large layer. A further case should replace the oversized data with something small and find it in the file again. For names, 256 characters should survive a restart, and 257 should leave out that layer while its neighbour still comes back.

@@ -5,7 +5,9 @@
  * exist. watchLayer() hooks a layer's render object and its graphic, so each change goes through
  * keepLayer() and setLayer() into m_layers. changed() then schedules a single flush() per
  * event-loop turn, and flush() writes only when the text differs from what the file already holds;
- * m_keepOut stops every write and m_closed stops scheduling.
+ * m_keepOut stops every write and m_closed stops scheduling. The text stays within what read()
+ * accepts: setLayer() keeps no layer with an over-long scene name, and document() leaves out the
+ * data of the largest layers when the file would pass maxFileSize.
  */
 #include "onairstate.h"
 
@@ -30,7 +32,8 @@
 
 // parse() rejects a file whose version is any other value, and document() writes this one.
 constexpr int fileVersion = 1;
-// A scene name longer than this many characters, or an empty one, makes the whole file unusable.
+// A scene name longer than this many characters, or an empty one, makes the whole file unusable,
+// so setLayer() does not keep a layer with such a name.
 constexpr int maxSceneLength = 256;
 
 // How deep a value nests, counting the value itself; stops counting beyond `limit`.
@@ -75,6 +78,15 @@
     // A number or other non-text name also gives an empty string. restorePlan() relies on one
     // entry per queue, to find a queue by its index.
     return name.userType() == QMetaType::QString ? name.toString() : QString();
+}
+
+// The text of a state file with these layers, in the layout that parse() reads.
+QByteArray stateText(int box, const QJsonArray &layers)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), fileVersion},
+                                     {QStringLiteral("box"), box},
+                                     {QStringLiteral("layers"), layers}})
+        .toJson(QJsonDocument::Indented);
 }
 
 bool isRecord(const QVariant &v)
@@ -394,8 +406,10 @@
 
 void OnAirState::setLayer(int layer, const QString &scene, const QJsonValue &data, bool playing)
 {
-    // A layer outside 1 to maxLayer, or a layer with no scene, is cleared instead of stored.
-    if (layer < 1 || layer > maxLayer || scene.isEmpty()) {
+    // A layer outside 1 to maxLayer, or a layer with no scene, is cleared instead of stored. So is
+    // one whose scene name is too long: parse() would reject the whole file for it, and the other
+    // layers would be lost with it.
+    if (layer < 1 || layer > maxLayer || scene.isEmpty() || scene.size() > maxSceneLength) {
         clearLayer(layer);
         return;
     }
@@ -437,10 +451,32 @@
                                   {QStringLiteral("scene"), it.value().scene},
                                   {QStringLiteral("data"), it.value().data},
                                   {QStringLiteral("playing"), it.value().playing}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), fileVersion},
-                                     {QStringLiteral("box"), m_box},
-                                     {QStringLiteral("layers"), layers}})
-        .toJson(QJsonDocument::Indented);
+    QByteArray text = stateText(m_box, layers);
+    if (text.size() <= maxFileSize)
+        return text;
+
+    // A larger file would restore nothing at all, so the largest layers give up their data until
+    // the rest fits. Each layer is measured as a file of its own: what surrounds the entry is the
+    // same for all of them, so the order is that of the entries.
+    QMultiMap<qint64, int> bySize;
+    for (int i = 0; i < layers.size(); ++i)
+        bySize.insert(stateText(m_box, QJsonArray{layers.at(i)}).size(), i);
+    QStringList without;
+    for (auto it = bySize.cend(); it != bySize.cbegin() && text.size() > maxFileSize;) {
+        --it;
+        QJsonObject layer = layers.at(it.value()).toObject();
+        // the same "no data" that setLayer() keeps; m_layers still has the data, so it is written
+        // again once everything fits
+        layer.insert(QStringLiteral("data"), QString());
+        layers.replace(it.value(), layer);
+        without << QString::number(layer.value(QLatin1String("layer")).toInt());
+        text = stateText(m_box, layers);
+    }
+    qWarning().noquote() << QStringLiteral("The on-air state is larger than %1 bytes: a restart would not bring back "
+                                           "the data of these layers: %2")
+                                .arg(maxFileSize)
+                                .arg(without.join(QStringLiteral(", ")));
+    return text;
 }
 
 bool OnAirState::flush()
